A channel name cannot name a peer by its IPv6 address. "[::1]:5000" is refused with "Invalid value for port number.", and "::1:5000" is silently taken as host "1", so the adapter tries a different peer from the one that was meant. The adapter should accept "[address]:port" with an IPv6 address in the brackets. An IPv6 address written without brackets in front of a port should be refused with EINVAL and a text that shows the right form, and so should brackets that hold anything else. Ordinary "host:port" and "SERVER:port" names must work as before.

The adapter gets its peer from a single string, the channel name, and `open()` takes that string apart with a `boost::tokenizer` that splits on every colon. The first piece becomes the host and the second becomes the port. That works as long as the host has no colon of its own, which holds for DNS names, IPv4 addresses and the `SERVER` keyword. It cannot work for an IPv6 address, because colons are part of the address.

Two example names show how this goes wrong. For "[::1]:5000" the tokenizer drops empty tokens and yields "[", "1]" and "5000". `parsePort` is then given "1]", finds a character that is not a digit, and `open()` fails with EINVAL and "Invalid value for port number." The user sees a complaint about the port, although 5000 is a perfectly good port and the real problem is that the form is not understood.

The second name, "::1:5000", is worse because it does not fail at the parsing stage. Its pieces are "1" and "5000", so the adapter passes host "1" and port 5000 to the socket. Likewise "fe80::1:5000" yields "fe80", "1" and "5000", which means host "fe80" on port 1. If the attempt fails, the error stays at code 0 and "Unspecified error.", so nothing tells the user that the name was read differently from what was intended.

The remedy is to support the usual notation for an IPv6 address with a port, which puts the address in square brackets. The brackets settle where the address ends, and no host name or IPv4 address begins with one, so a leading "[" is a safe signal for the new form. I considered splitting at the last colon instead, which would make "::1:5000" work without brackets. I reject that because "::1:5000" is itself a complete IPv6 address, so the split would be a guess. It would also change what a name with a third piece means today.

That last point matters for compatibility. The present code only requires at least two pieces, so "host:5000:extra" opens port 5000 and ignores the rest, and empty pieces vanish as well. That is lenient, but somebody may have such a name in a configuration. I therefore keep the tokenizer for names without brackets, with the same separator and the same use of the first two pieces. `parsePlainName` holds this logic, and the bracketed form gets `parseBracketedName` of its own.

In the bracketed form I look for the first "]" and require a colon directly after it. If the closing bracket or the colon is missing, the name has no usable port part, so the existing "Invalid port configuration." fits. `compare` at position `close + 1` is valid even when "]" is the last character, because that position then equals the string's size and the comparison sees an empty string. No separate length check is needed.

The text between the brackets has to be an IPv6 address, and I check it with Asio's `make_address_v6` in its `error_code` overload, so a bad address does not throw. Asio is already what the socket is built on, and it knows the shortened forms and the embedded IPv4 notation that a hand-written check would easily get wrong. Without this check, "[SERVER]:5000" would hand the word `SERVER` to the socket, and that word probably selects listening there. Brackets should mean an address and nothing else.

Everything after the colon that follows "]" goes to `parsePort` as it is. So "[::1]:5000:extra" fails with "Invalid value for port number.", which is stricter than the plain form. I think that is right, since the bracketed form has no existing users whose names have to keep working, and ignoring trailing text would only hide typing errors.

With the new lines, "[::1]:5000" gives `close` equal to 4, host "::1" and port 5000, and those two values go to `socket->open()`. I strip the brackets because a resolver expects the bare address. Whether the connection then comes up depends on the socket class: its resolver must not be limited to IPv4, and each connection's socket has to be opened for the protocol of the endpoint it is given. That is probably so, because it works from resolver results, but it still has to be checked against a real IPv6 listener.

For an address without brackets, `isBareIpv6` asks two questions: whether the whole name is an IPv6 address, and whether the part before the last colon is one. The first catches "::1:5000", where the port looks like one more group. The second is needed for "::1:50000", because a group has at most four hexadecimal digits and the whole name is therefore no address, while "::1" is. An ordinary "localhost:5000" or "127.0.0.1:5000" answers no to both questions, since neither the whole name nor the host alone is an IPv6 address.

The order of the checks in `parsePlainName` is deliberate. The test for fewer than two pieces comes first, so names such as "::" and "::1" still get "Invalid port configuration.". The bracket hint comes before the port check, because otherwise "2001:db8::1:5000" would be refused for its second piece "db8", with a text that again blames the port. So some names that fail today with the port text now fail with the hint, still with EINVAL, and names such as "::1:5000" change from a connection attempt into a refusal. Both are what is wanted here.

As for structure, `open()` already mixes name parsing with locking and socket set-up, and two more branches would bury the part that matters. `parseChannelName` returns a null pointer on success or the text to show, and `open()` turns that text into `fail(EINVAL, problem)`. The comment about malformed names being the caller's to fix still describes exactly that place. The helpers can sit in the anonymous namespace because they need nothing from the object except the name, so the class declaration does not have to change.

The NUL check moves along and stays the very first test, with its text unchanged. It has to run before the address check as well, because `make_address_v6` probably reads its input as a C string and would judge only the part before the NUL. Names that hold a NUL thus keep getting the same code and text. The reset to code 0 still happens before any parsing, and the buffers are still reset only after the name has been accepted.

Tests should pin down the refusals first, since they need no network: "::1:5000", "::1:50000" and "2001:db8::1:5000" give EINVAL with the bracket hint, "[localhost]:5000" gives EINVAL with the address text, "[::1]" gives "Invalid port configuration.", and "[::1]:x" and "[::1]:65536" give the port text. "host:x" and a name without a colon should keep the texts they have now. One test should connect to a listener on the IPv6 loopback through the bracketed form and exchange a few bytes, and it should be skipped where the machine has no IPv6. A last one should confirm that "SERVER:port" still accepts a client over IPv4.

@@ -1,10 +1,12 @@
 #include "SocketSerialAdapter.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/chrono/ceil.hpp>
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/tokenizer.hpp>
 #include <cctype>
@@ -17,9 +19,22 @@
 
 const int kDefaultConnectTimeoutMs = 15000;
 const char* const kUnspecifiedError = "Unspecified error.";
+// What is wrong with a malformed channel name.
+const char* const kNulInName = "Invalid channel name: it holds a NUL character.";
+const char* const kNoPort = "Invalid port configuration.";
+const char* const kInvalidPort = "Invalid value for port number.";
+const char* const kInvalidIpv6 = "Invalid channel name: the square brackets do not hold an IPv6 address.";
+const char* const kBareIpv6 =
+    "Invalid channel name: an IPv6 address is written in square brackets, as in [::1]:5000.";
 // Room for two of the largest reads a caller can ask for (65535 bytes), so the
 // socket keeps reading while the reader takes one.
 const std::size_t kReceiveCapacity = 128 * 1024;
+
+// What a channel name stands for: the host (without brackets) and the port.
+struct ChannelTarget {
+    std::string host;
+    unsigned int port = 0;
+};
 
 // A port is a plain decimal number from 0 to 65535.
 bool parsePort(const std::string& text, unsigned int& port) {
@@ -30,6 +45,70 @@
     }
     port = boost::lexical_cast<unsigned int>(text);
     return port <= 65535;
+}
+
+bool isIpv6Address(const std::string& text) {
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v6(text, error);
+    return !error;
+}
+
+// Whether the name is an IPv6 address without brackets, with or without a
+// port. "::1:5000" is an address as a whole; in "::1:50000" the last piece is
+// too long for that, but what stands before it is one.
+bool isBareIpv6(const std::string& name) {
+    return isIpv6Address(name) || isIpv6Address(name.substr(0, name.rfind(':')));
+}
+
+// "[address]:port". Nothing may follow the port.
+// Returns what is wrong with the name, or null when target is filled in.
+const char* parseBracketedName(const std::string& name, ChannelTarget& target) {
+    const std::size_t close = name.find(']');
+    if (close == std::string::npos || name.compare(close + 1, 1, ":") != 0) {
+        return kNoPort;
+    }
+    // Only an address: a host name or SERVER is written without brackets.
+    const std::string address = name.substr(1, close - 1);
+    if (!isIpv6Address(address)) {
+        return kInvalidIpv6;
+    }
+    if (!parsePort(name.substr(close + 2), target.port)) {
+        return kInvalidPort;
+    }
+    target.host = address;
+    return nullptr;
+}
+
+// "host:port". Empty pieces and pieces after the port are ignored.
+// Returns what is wrong with the name, or null when target is filled in.
+const char* parsePlainName(const std::string& name, ChannelTarget& target) {
+    typedef boost::tokenizer<boost::char_separator<char>> Tokenizer;
+    const Tokenizer tokens(name, boost::char_separator<char>(":"));
+    const std::vector<std::string> pieces(tokens.begin(), tokens.end());
+    if (pieces.size() < 2) {
+        return kNoPort;
+    }
+    // Its pieces would name another peer, or a port that nobody wrote.
+    if (isBareIpv6(name)) {
+        return kBareIpv6;
+    }
+    if (!parsePort(pieces[1], target.port)) {
+        return kInvalidPort;
+    }
+    target.host = pieces[0];
+    return nullptr;
+}
+
+// Returns what is wrong with the name, or null when target is filled in.
+const char* parseChannelName(const std::string& name, ChannelTarget& target) {
+    // The resolver would read the host only up to the NUL: another peer.
+    if (name.find('\0') != std::string::npos) {
+        return kNulInName;
+    }
+    if (!name.empty() && name[0] == '[') {
+        return parseBracketedName(name, target);
+    }
+    return parsePlainName(name, target);
 }
 
 }  // namespace
@@ -138,21 +217,11 @@
         return false;
     }
     fail(0, kUnspecifiedError);
-    // The resolver would read the host only up to the NUL: another peer.
-    if (mChannelName.find('\0') != std::string::npos) {
-        return fail(EINVAL, "Invalid channel name: it holds a NUL character.");
-    }
-    typedef boost::tokenizer<boost::char_separator<char>> Tokenizer;
-    const Tokenizer tokens(mChannelName, boost::char_separator<char>(":"));
-    const std::vector<std::string> pieces(tokens.begin(), tokens.end());
     // A malformed channel name is the caller's to fix: it gets a code and a
     // text to show. Network failures stay unspecified.
-    if (pieces.size() < 2) {
-        return fail(EINVAL, "Invalid port configuration.");
-    }
-    unsigned int port = 0;
-    if (!parsePort(pieces[1], port)) {
-        return fail(EINVAL, "Invalid value for port number.");
+    ChannelTarget target;
+    if (const char* const problem = parseChannelName(mChannelName, target)) {
+        return fail(EINVAL, problem);
     }
     // Empty before the socket's thread can deliver into it.
     mSocket.reset();
@@ -162,7 +231,7 @@
         socket.reset(new AsyncSocket(
             mConnectTimeoutMs, boost::bind(&SocketSerialAdapter::rxCallback, this, boost::placeholders::_1,
                                            boost::placeholders::_2)));
-        if (!socket->open(pieces[0], port)) {
+        if (!socket->open(target.host, target.port)) {
             return false;
         }
     } catch (const boost::system::system_error&) {
